The tests of the sky and sprite tools leave much of what the tools promise unchecked. Aligning a sprite is not tried against a neighbour whose ceiling is too low, with its back to each side of a room in turn, or beside an island that hides the outer wall. The offset checks read one tile's word and mostly look at one axis. Sky selection needs a case where a plain ceiling or a gap ends the run, and ceiling levelling one where the highest ceiling comes last. Please cover these, so that a regression shows up here.

The header gives these tools short, precise contracts. `alignSprite` takes the nearest wall behind the sprite that blocks at its height, `skySelect` follows sky ceilings and leaves the start as it is, and `equalizeCeilingHeights` gives the selected sectors the highest ceiling among them. The present tests touch each tool, but several parts of those contracts could break without any check failing. I want cases aimed at those parts, with no change to the tools.

The first gap is in the table that drives the opening test. It has two rows, a neighbour floor of 0 with the wall expected at -1000 and a neighbour floor of -8192 with the wall expected at 0. Only the floor varies, so a version of `alignSprite` that compares the sprite's height with the neighbour's floor and forgets the ceiling passes both rows.

The sprite in that test stands at z -100, and z grows downwards. I add a row with the neighbour's ceiling at -50 and its floor at 0. The sprite is then wholly above the opening, so the shared wall at x 0 has to stop it. A floor-only version sees that -100 is above the floor at 0, looks through, and ends at the wall at -1000, which the new row rejects.

To make the rows comparable, each one now sets the ceiling as well as the floor. The two old rows get -16384, far above the sprite, so their expected walls stay -1000 and 0. Two rows now share the floor value 0, so a failure message that carries only the floor no longer identifies the row. A `SCOPED_TRACE` with both heights at the top of the loop solves that for each check in it.

The second gap is direction. The sprite in the opening test always has its back towards -x. I add a square sector given by explicit corners, so that its walls are numbered 0 to 3 in a known order, and I turn the sprite to 512, 1024, 1536 and 0. Facing +y puts its back to wall 0 at y 0, facing -x to wall 1 at x 1000, facing -y to wall 2 at y 1000, and facing +x to wall 3 at x 0. Mixing up an axis or a sign gives the wrong wall.

For those four sides I compare the wall number exactly but allow one unit on the angle and the position. The heading is probably computed in floating point and rounded down, so demanding exactly 512 or 1536 would pin a rounding detail that the contract does not promise. The exact checks in the opening test already hold the one-unit distance for the +x direction. The sprite starts as a facing sprite each time, and the alignment field is compared through `kSpriteAlignment`, because alignment is a two-bit field and not a pair of flags.

The third gap is the word nearest. A room with a rectangular hole settles it: the hole runs from 300 to 500 on both axes, and the sprite stands at x 800 facing +x. At y 400 the hole's side at x 500 comes first, so the sprite must end at 501. At y 700 the line passes beside the hole and the sprite must end at 1. A search that takes the last hit returns the outer wall at y 400, and one that treats the hole's side as an endless line stops at 500 for y 700.

In the hole test I can be exact, because the sprite faces +x and the walls met run the same way as the one in the opening test, where the angle 0 and the unchanged y are already required exactly. I also run `expectValid` at the end, since moving a sprite should leave counts, links and sector numbers consistent.

The offset test uses one animation word for tile 10, with x offset 5 and y offset -16. Both in-range selected sprites would read the same entry, so code that fetched one word and applied it to every sprite would go unnoticed. I give tile 11 the word made of 0x3F in the low byte, 0xFB, 7, and 0x7F in the top byte. The middle bytes are -5 and 7, so the sprite must end with 5 and -7, and the outer bytes must not matter.

The new sprite goes at the end of the `pics` list, so it becomes sprite 5 and the numbers 0 to 4 keep their meaning. The loop over sprites 1 to 4 reads only `xoffset` today. If compensation wrote `yoffset` on a sprite with tile -3 or 32000, nothing would fail. After the reset it is similar, with one axis looked at per sprite and sprite 4 not looked at. I check both axes for each of the six sprites there: 0 for 0, 3, 4 and 5, and 9 for 1 and 2.

The sky selection test ends by comparing `selectedSectorCount` with the number of set flags, which holds for any set of sectors and says nothing about which ones belong in it. I add a separate test for where the run stops: a row of five rooms with sky over 1, 2 and 4, a plain ceiling over 3, and a sixth sky room that touches none of them. Starting from 0 must select 1 and 2. A version that selects sky sectors without following links also takes 4 and 5.

I run that row twice, with the start unselected and then selected. The header says the start is left as it is, so the count must be 2 the first time and 3 the second, and the start's own flag must not move. `expectValid` also confirms that the count agrees with the flags. I considered extending the existing ring instead, but a plain room in a ring can be passed on the other side, whereas in a row it really ends the run.

The levelling test has its highest selected ceiling, -8192, in sector 0. A tool that simply copies the first selected ceiling to the rest gives -8192 to sector 1 and passes. Selecting sector 2 afterwards, whose ceiling is -99999, puts the highest one last, and all three sectors must then read -99999. The first-selected shortcut would leave -8192 in sectors 0 and 1 and write it over sector 2.

I leave out what the header does not settle. The meaning of the `bool` from `equalizeCeilingHeights` is not described, and whether a filtered sprite counts as shown is not either, so a check on them would be a guess. The rest rests on stated contracts. No existing expectation is relaxed: each value compared today is still compared, some of them now inside a loop.

@@ -14,15 +14,18 @@
 
 TEST_F(SkyAndSpriteToolsTest, AlignSpriteLooksThroughOpeningsThatHoldTheSprite) {
     struct Case {
+        int32_t neighbourCeiling;
         int32_t neighbourFloor;
         int32_t expectX;  // where the wall behind lies
-    } cases[] = {{0, -1000}, {-8192, 0}};
+    } cases[] = {{-16384, 0, -1000}, {-16384, -8192, 0}, {-50, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.neighbourCeiling << " to " << c.neighbourFloor);
         clearMapRecords(map);
         resetMapState(map);
         build.addRoom(0, 0, 1000, 1000);
         build.addRoom(-1000, 0, 0, 1000);
         build.link();
+        map.sectors[1].ceilingz = c.neighbourCeiling;
         map.sectors[1].floorz = c.neighbourFloor;
         const int32_t s = build.addSprite(500, 400, -100, 0);
         map.sprites[s].ang = 0;  // facing +x: the wall behind lies towards -x
@@ -45,6 +48,52 @@
     }
 }
 
+TEST_F(SkyAndSpriteToolsTest, AlignSpriteTakesTheWallItsBackIsTo) {
+    build.addSector({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    build.link();
+    const int32_t s = build.addSprite(500, 400, 0, 0);
+    struct Case {
+        int16_t ang;
+        int32_t expectWall, expectX, expectY;
+    } cases[] = {{512, 0, 500, 1}, {1024, 1, 999, 400}, {1536, 2, 500, 999}, {0, 3, 1, 400}};
+    for (const Case& c : cases) {
+        SpriteRecord& sp = map.sprites[s];
+        sp.x = 500;
+        sp.y = 400;
+        sp.ang = c.ang;
+        sp.cstat = kSpriteFacing;
+        ASSERT_EQ(alignSprite(map, s), c.expectWall) << c.ang;
+        // Rounding the heading may cost one unit of the angle and of the position.
+        EXPECT_NEAR(sp.ang, c.ang, 1);
+        EXPECT_NEAR(sp.x, c.expectX, 1) << c.ang;
+        EXPECT_NEAR(sp.y, c.expectY, 1) << c.ang;
+        EXPECT_EQ(sp.cstat & kSpriteAlignment, kSpriteWallAligned) << c.ang;
+    }
+}
+
+// An island hides the outer wall from a sprite behind it, not from one that looks past it.
+TEST_F(SkyAndSpriteToolsTest, AlignSpriteStopsAtTheNearestWallBehind) {
+    build.addRoom(0, 0, 1000, 1000);
+    build.addRectHole(300, 300, 500, 500);
+    build.link();
+    struct Case {
+        int32_t y;
+        int32_t expectX;  // where the wall behind lies
+    } cases[] = {{400, 500}, {700, 0}};
+    for (const Case& c : cases) {
+        const int32_t s = build.addSprite(800, c.y, 0, 0);
+        map.sprites[s].ang = 0;
+        const int32_t w = alignSprite(map, s);
+        ASSERT_GE(w, 0) << c.y;
+        EXPECT_EQ(map.walls[w].x, c.expectX);
+        EXPECT_EQ(map.walls[map.walls[w].point2].x, c.expectX);
+        EXPECT_EQ(map.sprites[s].x, c.expectX + 1);
+        EXPECT_EQ(map.sprites[s].y, c.y);
+        EXPECT_EQ(map.sprites[s].ang, 0);
+    }
+    expectValid();
+}
+
 // The sprite turns to the normal of the wall behind it, whichever way the wall runs, and
 // stands one unit in front of it.
 TEST_F(SkyAndSpriteToolsTest, AlignSpriteFacesOutOfASlantedWall) {
@@ -75,7 +124,9 @@
 TEST_F(SkyAndSpriteToolsTest, OffsetsChangeOnlyOnSelectedShownSpritesWithAValidTile) {
     std::vector<int32_t> anims(kTileCount, 0);
     anims[10] = (5 << 8) | (0xF0 << 16);  // x offset 5, y offset -16
-    const int16_t pics[] = {10, 10, 10, -3, 32000};
+    // x offset -5, y offset 7, between bits that are no offsets.
+    anims[11] = 0x3F | (0xFB << 8) | (7 << 16) | (0x7F << 24);
+    const int16_t pics[] = {10, 10, 10, -3, 32000, 11};
     for (int16_t pic : pics) {
         const int32_t k = build.addSprite(0, 0, 0, -1, pic);
         map.sprites[k].xoffset = 9;
@@ -88,12 +139,19 @@
     EXPECT_EQ(map.sprites[0].xoffset, -5);
     EXPECT_EQ(uint8_t(map.sprites[0].xoffset), 251);
     EXPECT_EQ(map.sprites[0].yoffset, 16);
-    for (int32_t k : {1, 2, 3, 4}) EXPECT_EQ(map.sprites[k].xoffset, 9) << k;
+    EXPECT_EQ(map.sprites[5].xoffset, 5);
+    EXPECT_EQ(map.sprites[5].yoffset, -7);
+    for (int32_t k : {1, 2, 3, 4}) {
+        EXPECT_EQ(map.sprites[k].xoffset, 9) << k;
+        EXPECT_EQ(map.sprites[k].yoffset, 9) << k;
+    }
     resetSpriteOffsets(map);
-    EXPECT_EQ(map.sprites[0].xoffset, 0);
-    EXPECT_EQ(map.sprites[3].yoffset, 0);
-    EXPECT_EQ(map.sprites[1].xoffset, 9);
-    EXPECT_EQ(map.sprites[2].xoffset, 9);  // hidden sprites keep their offsets
+    // Resetting needs no valid tile; unselected and hidden sprites keep their offsets.
+    const int32_t afterReset[] = {0, 9, 9, 0, 0, 0};
+    for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(map.sprites[k].xoffset, afterReset[k]) << k;
+        EXPECT_EQ(map.sprites[k].yoffset, afterReset[k]) << k;
+    }
 }
 
 TEST_F(SkyAndSpriteToolsTest, SkySelectFollowsSkyNeighboursOnceEach) {
@@ -121,6 +179,24 @@
     EXPECT_EQ(map.selectedSectorCount, count);
 }
 
+TEST_F(SkyAndSpriteToolsTest, SkySelectEndsAtAPlainCeilingAndLeavesTheStartAsItIs) {
+    // A row of five rooms, the fourth without a sky, and a sky room that touches none of them.
+    build.addGrid(0, 0, 5, 1, 100);
+    build.addRoom(1000, 0, 1100, 100);
+    build.link();
+    for (int32_t s : {1, 2, 4, 5}) map.sectors[s].ceilingstat = kSurfaceParallax;
+    for (int32_t start : {0, 1}) {  // whether the start is selected beforehand
+        map.sectorSelected.fill(0);
+        map.sectorSelected[0] = uint8_t(start);
+        map.selectedSectorCount = start;
+        skySelect(map, 0);
+        const int32_t expected[] = {start, 1, 1, 0, 0, 0};
+        for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(map.sectorSelected[s], expected[s]) << s;
+        EXPECT_EQ(map.selectedSectorCount, start + 2);
+        expectValid();
+    }
+}
+
 TEST_F(SkyAndSpriteToolsTest, EqualizeCeilingsRaisesSelectedOnesToTheHighest) {
     for (int32_t i = 0; i < 3; ++i) build.addRoom(i * 200, 0, i * 200 + 100, 100);
     map.sectors[0].ceilingz = -8192;
@@ -132,6 +208,11 @@
     EXPECT_EQ(map.sectors[0].ceilingz, -8192);
     EXPECT_EQ(map.sectors[1].ceilingz, -8192);
     EXPECT_EQ(map.sectors[2].ceilingz, -99999);
+    // The highest one counts wherever it stands, here as the last.
+    map.sectorSelected[2] = 1;
+    map.selectedSectorCount = 3;
+    equalizeCeilingHeights(map);
+    for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(map.sectors[s].ceilingz, -99999) << s;
 }
 
 }  // namespace
